In `keltora check`, `runCheck` mixes the rules for which reader warnings and value findings count with the printing of the groups, and it explains twice why line findings are left out. Make the command body read as a plain sequence of checks, with each of these two selection rules kept apart and explained once. Printed output and exit codes must stay exactly as they are.

Once the model is loaded, `runCheck` builds two lists by hand before it prints them. The first loop walks `loaded.read.fileWarnings`, keeps the entries with `dataLoss` set and prefixes the line number when `w.line > 0`. The second loop walks `checkPhysicalValues(model)` and drops findings of kind `Line`. Each loop sits directly before the `printGroup` call for its list, so the selection rules interrupt what is otherwise a list of headings. The second loop also carries two comments that say the same thing: one above the declaration of `values` and one above the loop both explain that `checkSection` reports the lines with missing points.

I move each loop into a small function of its own next to `runCheck`: `dataLossWarnings` takes the `ReadResult`, and `valueFindings` takes the model. Each returns the finished strings, so `runCheck` only names the list and hands it to `printGroup`. The two comments become one, placed on the function that applies the rule, and it keeps the reason that matters: listing the same line under two headings would count it twice.

I considered a single generic filter that takes a predicate and a formatter, since both loops select items and collect text. However, they share little beyond the `push_back`: one formats a line number and the other copies `text` unchanged. Two lambdas per call would be longer than the loops they replace. I also considered letting `printGroup` report whether it printed anything and deriving the exit code from that. This would tie the exit code to the groups that are printed, whereas `SectionFindings` has its own `clean()`. The two probably agree, but that would have to be checked first, and this work is meant to leave results alone. For the same reason I keep the local names `readWarnings` and `values`, which the end of the function probably still needs for the exit code.

The conditions carry over unchanged. A warning with `dataLoss` true, `line` 12 and text "bad number" gives "line 12: bad number" under the present loop, and `dataLossWarnings` gives the same string. With `line` 0, which stands for the file as a whole, both give just "bad number". A warning with `dataLoss` false is skipped in both. Similarly, if `checkPhysicalValues` returns one `Block` finding and one `Line` finding, `values` holds only the text of the `Block` finding, before and after. The order of entries also stays, because each function walks its source in the same direction.

Nothing outside this command has to change, because both functions are local to it. A test worth having runs the command on a section with a negative unit weight and a boundary line pointing at a missing point. It should pin down that the weight appears under "Physically meaningless values", that the line appears under "Lines with missing points" and not under the values heading as well, and that the exit code is 1.

@@ -19,6 +19,26 @@
         std::printf("  %s\n", s.c_str());
 }
 
+// The reader's warnings of missing or unreadable data, with the line number where there is one.
+std::vector<std::string> dataLossWarnings(const ReadResult& read)
+{
+    std::vector<std::string> texts;
+    for (const FileWarning& w : read.fileWarnings)
+        if (w.dataLoss)
+            texts.push_back(w.line > 0 ? cformat("line %d: %s", w.line, w.text.c_str()) : w.text);
+    return texts;
+}
+
+// The physically meaningless values but those of lines: checkSection reports the same lines
+// under "Lines with missing points", and listing them twice would double the count.
+std::vector<std::string> valueFindings(const SlopeModel& model)
+{
+    std::vector<std::string> texts;
+    for (const ValueFinding& v : checkPhysicalValues(model))
+        if (v.kind != ValueFinding::Kind::Line) texts.push_back(v.text);
+    return texts;
+}
+
 int runCheck(const Args& argsIn)
 {
     Options o(argsIn, "check");
@@ -30,19 +50,10 @@
     if (!loaded.model) return 2;
     const SlopeModel& model = *loaded.model;
 
-    std::vector<std::string> readWarnings;
-    for (const FileWarning& w : loaded.read.fileWarnings)
-        if (w.dataLoss)
-            readWarnings.push_back(w.line > 0 ? cformat("line %d: %s", w.line, w.text.c_str())
-                                              : w.text);
+    const std::vector<std::string> readWarnings = dataLossWarnings(loaded.read);
     printGroup("The file did not read cleanly (missing or unreadable data)", readWarnings);
 
-    // Lines pointing at missing points are reported by the section check below.
-    std::vector<std::string> values;
-    // Line findings are skipped here because checkSection reports the same lines under "Lines with
-    // missing points", and listing them twice would double the count.
-    for (const ValueFinding& v : checkPhysicalValues(model))
-        if (v.kind != ValueFinding::Kind::Line) values.push_back(v.text);
+    const std::vector<std::string> values = valueFindings(model);
     printGroup("Physically meaningless values", values);
 
     const SectionFindings f = checkSection(model);
